ScreenKeeper looks after a window only around the time it is shown. If a monitor is unplugged, a resolution changes or a panel grows afterwards, a window that is already open can end up partly or wholly outside every screen, out of the user's reach.

Open windows and dialogs that are neither maximised nor full screen should be brought back into view when the area they stand on changes. A dialog should keep its place over its owner. When the area returns, a window the user has not moved since should go back where it was. Windows on unaffected screens should stay put.

ScreenKeeper works through an application-wide event filter. It fits a window after a Show event, and once more when the window manager has drawn a frame around it, which the ts6Unframed property tracks. After that second fit the property is false, so no later Move, Resize, WindowActivate or Paint causes another one. That is deliberate, because a window the user drags must stay where it is dropped.

The gap is that the screens can change while a window is open. The constructor only installs the event filter, and nothing in it listens to QGuiApplication or to a QScreen. When a monitor disappears, Qt probably reassigns its windows to another screen, and some of them may get a fresh Show event, but I cannot rely on that. A window the program never pulls back may leave the user unable to reach its title bar or its OK button.

Take a laptop screen at 0,0 of 1920 by 1080 with 1040 usable rows, and an external one of the same size to its right. A window has geometry (2500,300), 800 by 600, with frame margins of 4, 30, 4 and 4. When the external screen goes, the present code has no reaction of its own and the window keeps x 2500, while the laptop ends at 1919. With the new code the framed width is 808, so the frame's left edge is clamped to 1112 and the window lands at (1116,300) with its size unchanged.

The simplest solution would be to call ScreenKeeper::fit for every top-level widget on each screen signal. I reject it for three reasons. It would pull in a window that the user has deliberately left half off an unaffected screen. It would forget where the window stood, so plugging the monitor back in would not restore the layout. It would also fit a dialog without regard to its owner.

The third reason shows in the same example. Suppose a 300 by 200 dialog with the same margins stands at (2750,487), centred over the window. Clamped independently, it would go to x 1616, against the right edge. If it first takes the owner's shift of -1384, it goes to (1366,487), which fits and is still centred over the owner. So owners have to be handled before their dialogs, and I sort the open windows by the number of windows above them.

I need state for this: the last known screen areas, and for each window its home, the geometry it was last given and its frame. The header cannot gain members in this change, so I put the state in a file-local QObject, ScreenWatch, which the ScreenKeeper constructor creates as its own child. It therefore lives exactly as long as the keeper. Dynamic properties, as used for ts6Unframed, would also work, but the screen areas belong to no particular widget, and splitting the state would be harder to follow. ScreenWatch needs no Q_OBJECT, because it only connects lambdas with itself as context.

Docking produces a burst of signals: screens are added and removed, and available areas change. Geometries are therefore recorded at the first signal, before the later reactions of Qt or the window manager, and windows are placed only after 250 milliseconds without another signal. The targets are computed from the recorded homes, so a window that something else moves during the burst is still placed from its original position. A drag within that quarter of a second on an affected screen would be overridden, which I accept.

Whether a window is touched depends on its home. I find the area holding the home's framed rectangle in the old list of areas and in the new one, and if the available rectangles are equal, the window is left alone. This respects a window parked half off an unaffected screen. It also leaves a displaced window in place while some unrelated screen changes.

The return uses the same rule. When the external screen comes back, the area for the home (2500,300) changes from the laptop's to the external one, the home fits there, and the window goes back; the dialog returns to (2750,487) because its owner's shift is now zero. If the user has dragged the window in between, its geometry no longer equals the one it was last given, so the current position becomes its new home. A dialog opened over an already displaced owner on the same screen gets a home translated by the owner's displacement, so it travels back with the owner.

QtScreen::availableArea falls back to the primary screen when nothing overlaps, and IScreen promises exactly that, so I keep it. After a screen has disappeared, though, the nearest remaining screen is a better choice than the primary one when there are three monitors. I therefore extract the largest-overlap search into a shared helper and add the nearest-screen fallback only for ScreenWatch. The helper keeps the strict comparison, so the earlier screen still wins a tie, and screens with empty geometry, which I drop from the list, could never win the overlap test anyway.

Placing a window has one trap that the present fit already knows: when minimum and maximum sizes agree, the fixed size must change before setGeometry can work. This matters twice now, because a fixed window shrunk for a small screen must also grow again on its return. I move that step into putAt, which fit and ScreenWatch share, and it returns early when the geometry is already right, as fit does today. After placing, I record the geometry the widget actually has, since a minimum size can prevent it from taking the requested one.

Maximised and full-screen windows are skipped on a screen change, because the window manager lays those out and setting a geometry could take them out of that state. Hidden windows need no handling, since their next Show event goes through the existing fit. If no usable screen exists when the burst ends, nothing is placed and the old areas are kept, so the comparison still works once a screen appears. A widget destroyed in the meantime is covered by QPointer.

The slots go through guarded, as the deferred fit does, so a run-time error never escapes into the event loop. The window-kind test moves from eventFilter into isKeptKind, so both paths agree on what counts as a window or dialog. The file's opening comment and the remark about a moved window being left alone need amending, because a change of its screen is now an exception.

Tests should first confirm that availableArea still picks the largest overlap and still returns the primary screen for an empty rectangle, and that fit behaves as before for fixed and resizable windows. With a platform plugin that can change its screens, a test should cover the unplug and return example above, the same with a drag in between, and a half-off window beside an unrelated change. Whether the test setup has such a plugin still has to be checked. On a setup whose screens never change, no signal arrives and only the existing event-filter path runs.

@@ -4,7 +4,9 @@
  * message box and the save dialog ask the Desktop first whether there is a display, and without
  * one they note what needed a person and return without showing anything. ScreenKeeper watches
  * every event of the application and fits each top-level window onto its screen when it is shown,
- * then once more when the window manager has framed it.
+ * then once more when the window manager has framed it. When the screens change under the open
+ * windows (a monitor unplugged, a panel grown), those on a changed area are fitted again, and go
+ * back where they were once there is room for them there.
  */
 #include "desktop/QtDesktop.h"
 
@@ -27,8 +29,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 QIcon programIcon()
 {
@@ -135,6 +140,63 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A screen as windows are placed on it: the whole of it, and the part panels and docks leave free.
+struct ScreenArea
+{
+    QRect whole;
+    QRect available;
+};
+
+// The screens of this moment, in Qt's order; one without any extent can hold no window and is left
+// out.
+std::vector<ScreenArea> currentAreas()
+{
+    std::vector<ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty())
+            areas.push_back({screen->geometry(), screen->availableGeometry()});
+    }
+    return areas;
+}
+
+// The screen sharing the most area with near, an earlier one on a tie since the test is strict;
+// nullptr when none shares any, as with an empty near.
+const ScreenArea* areaSharingMost(const std::vector<ScreenArea>& areas, const QRect& near)
+{
+    const ScreenArea* best = nullptr;
+    qint64 most = 0;
+    for (const ScreenArea& area : areas) {
+        const QRect common = area.whole.intersected(near);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > most) {
+            most = shared;
+            best = &area;
+        }
+    }
+    return best;
+}
+
+// How far a point lies outside a rectangle, both axes added up; 0 inside it.
+int distanceFrom(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen a framed window belongs to: the one holding most of it, or the nearest to its middle
+// when its own is gone; nullptr only when there is no screen.
+const ScreenArea* areaFor(const std::vector<ScreenArea>& areas, const QRect& framed)
+{
+    if (const ScreenArea* holding = areaSharingMost(areas, framed))
+        return holding;
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&framed](const ScreenArea& a, const ScreenArea& b) {
+            return distanceFrom(a.whole, framed.center()) < distanceFrom(b.whole, framed.center());
+        });
+    return nearest == areas.end() ? nullptr : &*nearest;
+}
+
 } // namespace
 
 double QtScreen::twipsPerPixelX() const
@@ -165,21 +227,12 @@
 
 QRect QtScreen::availableArea(const QRect& near) const
 {
-    const QScreen* best = nullptr;
-    qint64 most = 0;
-    // The screen sharing the most area with near wins, an earlier one on a tie since the test is
-    // strict; an empty near overlaps nothing, so the primary screen is used.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(near);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > most) {
-            most = area;
-            best = screen;
-        }
-    }
-    if (best == nullptr)
-        best = primary();
-    return best ? best->availableGeometry() : QRect();
+    const std::vector<ScreenArea> areas = currentAreas();
+    if (const ScreenArea* best = areaSharingMost(areas, near))
+        return best->available;
+    // An empty near overlaps nothing, so the primary screen is used.
+    const QScreen* s = primary();
+    return s ? s->availableGeometry() : QRect();
 }
 
 QMargins frameMarginsOf(const QWidget& window)
@@ -198,9 +251,169 @@
     return {4, title, 4, 4};
 }
 
+namespace {
+
+// Only top-level windows and dialogs are fitted; popups, tool tips and other kinds pass by.
+bool isKeptKind(const QWidget& widget)
+{
+    return widget.isWindow() && (widget.windowType() == Qt::Dialog || widget.windowType() == Qt::Window);
+}
+
+// Whether a window stands where it was put: a maximised or full-screen one is laid out by the
+// window manager, and a hidden one is fitted when it is next shown.
+bool standsFreely(const QWidget& window)
+{
+    return isKeptKind(window) && window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+void putAt(QWidget& window, const QRect& placed)
+{
+    if (placed == window.geometry())
+        return;
+    // A window whose minimum and maximum sizes agree cannot take another size until its fixed size
+    // changes with it.
+    if (window.minimumSize() == window.maximumSize())
+        window.setFixedSize(placed.size());
+    window.setGeometry(placed);
+}
+
+// The windows a change of the screens may move, each after the windows that own it.
+std::vector<QWidget*> openWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (standsFreely(*widget))
+            windows.push_back(widget);
+    }
+    const auto ownersOf = [](const QWidget* widget) {
+        int owners = 0;
+        while ((widget = widget->parentWidget()) != nullptr)
+            owners += widget->isWindow() ? 1 : 0;
+        return owners;
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&ownersOf](const QWidget* a, const QWidget* b) {
+        return ownersOf(a) < ownersOf(b);
+    });
+    return windows;
+}
+
+// Follows the screens while the ScreenKeeper that owns it lives. The windows are noted at the first
+// sign of a change and placed once the screens have settled.
+class ScreenWatch final : public QObject
+{
+public:
+    explicit ScreenWatch(QObject* keeper) : QObject(keeper), m_areas(currentAreas())
+    {
+        // Docking a laptop sends many signals; they are answered together after this pause.
+        static constexpr int kSettleMs = 250;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, guarded([this] { refit(); }));
+        connect(qApp, &QGuiApplication::screenAdded, this, guarded([this](QScreen* screen) {
+                    watch(*screen);
+                    screensChanged();
+                }));
+        connect(qApp, &QGuiApplication::screenRemoved, this, guarded([this] { screensChanged(); }));
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QWidget> window;
+        QRect home;     // where it stands when the screens leave room for it
+        QRect now;      // where it stood when last noted or placed
+        QMargins frame; // as it was when the change began
+        QRect framedHome() const { return home.marginsAdded(frame); }
+    };
+
+    static const Place* find(const std::vector<Place>& places, const QWidget* window)
+    {
+        for (const Place& place : places) {
+            if (place.window.data() == window)
+                return &place;
+        }
+        return nullptr;
+    }
+
+    static const Place* ownerOf(const std::vector<Place>& places, const QWidget& window)
+    {
+        const QWidget* parent = window.parentWidget();
+        return parent ? find(places, parent->window()) : nullptr;
+    }
+
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, guarded([this] { screensChanged(); }));
+        connect(&screen, &QScreen::availableGeometryChanged, this, guarded([this] { screensChanged(); }));
+    }
+
+    void screensChanged()
+    {
+        // Only the first signal notes the windows: later ones may come after Qt or the window
+        // manager has moved some.
+        if (!m_settle.isActive())
+            remember();
+        m_settle.start();
+    }
+
+    void remember()
+    {
+        std::vector<Place> places;
+        for (QWidget* window : openWindows()) {
+            Place place{window, window->geometry(), window->geometry(), frameMarginsOf(*window)};
+            const Place* known = find(m_places, window);
+            const Place* owner = ownerOf(places, *window);
+            if (known && known->now == place.now) {
+                // Not moved since it was placed, so it still belongs where it came from.
+                place.home = known->home;
+            } else if (owner && areaFor(m_areas, owner->now.marginsAdded(owner->frame)) ==
+                                    areaFor(m_areas, place.framedHome())) {
+                // Beside an owner that is away from its home, it belongs beside that home.
+                place.home.translate(owner->home.topLeft() - owner->now.topLeft());
+            }
+            places.push_back(place);
+        }
+        m_places = std::move(places);
+    }
+
+    void refit()
+    {
+        const std::vector<ScreenArea> areas = currentAreas();
+        // With no screen left there is nowhere to go; the last areas are kept to compare with.
+        if (areas.empty())
+            return;
+        for (Place& place : m_places) {
+            if (place.window.isNull() || !standsFreely(*place.window))
+                continue;
+            // A window whose own area is as it was stays put, even one left half off its screen.
+            const ScreenArea* before = areaFor(m_areas, place.framedHome());
+            if (before && before->available == areaFor(areas, place.framedHome())->available)
+                continue;
+            // Owners come first in the list, so a dialog takes its owner's new shift from home.
+            QRect wanted = place.home;
+            if (const Place* owner = ownerOf(m_places, *place.window))
+                wanted.translate(owner->now.topLeft() - owner->home.topLeft());
+            const ScreenArea* target = areaFor(areas, wanted.marginsAdded(place.frame));
+            putAt(*place.window, fitOnScreen(wanted, place.frame, target->available));
+            // Read back, since a minimum size may have kept the window larger than asked.
+            place.now = place.window->geometry();
+        }
+        m_areas = areas;
+    }
+
+    std::vector<ScreenArea> m_areas; // as the windows were last placed on them
+    std::vector<Place> m_places;
+    QTimer m_settle;
+};
+
+} // namespace
+
 ScreenKeeper::ScreenKeeper()
 {
     qApp->installEventFilter(this);
+    new ScreenWatch(this); // a child, gone with this object
 }
 
 ScreenKeeper::~ScreenKeeper()
@@ -213,14 +426,7 @@
     const QRect inner = window.geometry();
     const QMargins frame = frameMarginsOf(window);
     // The screen is chosen by the framed rectangle, and placement keeps the frame inside its area.
-    const QRect placed = fitOnScreen(inner, frame, QtScreen().availableArea(inner.marginsAdded(frame)));
-    if (placed == inner)
-        return;
-    // A window whose minimum and maximum sizes agree cannot take a smaller geometry until its
-    // fixed size changes with it.
-    if (window.minimumSize() == window.maximumSize())
-        window.setFixedSize(placed.size());
-    window.setGeometry(placed);
+    putAt(window, fitOnScreen(inner, frame, QtScreen().availableArea(inner.marginsAdded(frame))));
 }
 
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -234,8 +440,7 @@
     if ((type != QEvent::Show && !framing) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Only top-level windows and dialogs are fitted; popups, tool tips and other kinds pass by.
-    if (!widget->isWindow() || (widget->windowType() != Qt::Dialog && widget->windowType() != Qt::Window))
+    if (!isKeptKind(*widget))
         return false;
     // Deferred to a zero-delay timer owned by the widget, so fitting runs after the current event,
     // and not at all if the widget is destroyed first.
@@ -246,7 +451,8 @@
         fitSoon();
     } else if (widget->property(kUnframed).toBool() && widget->frameGeometry() != widget->geometry()) {
         // Fitted again with the frame the window manager drew, not a guess of it; only this once,
-        // so a window the person moves is left where it is put.
+        // so a window the person moves is left where it is put, until the screen under it changes
+        // (see ScreenWatch).
         widget->setProperty(kUnframed, false);
         fitSoon();
     }
